The music tests check a tune choice only on a host that still plays cooleys.mid, the tune it starts with. A number that is no tune is expected to play the last loaded tune again, but going back to the starting tune would pass just as well. Please also test choices made after another tune was chosen, the choice of every tune number from 1 to 8, a later choice when the two folders differ, and starting the music again after a choice. Otherwise a child's chosen tune could be lost unnoticed.

The choice test loads a frmMuziek, switches the music off with WisselMuziek, writes the chosen text into txtMuziek and calls KiesMuziek. It then compares the player's file name with the one in the row. Every row therefore starts from the same point, a host whose last loaded tune is cooleys.mid.

That start is harmless for 7, 1, 5 and 6, because each of those rows expects a file other than cooleys.mid. It is a weakness for "9" and "2.5", the rows that check what happens when the text names no tune. Their comments say that the last tune loaded plays again, yet the file they expect is the host's own starting tune. Two different rules give the same answer there: keep the last tune, or go back to the default.

The row with "9" shows this with values. Today the host has loaded cooleys.mid, the choice is "9", and the expected file is Geluid/cooleys.mid. If KiesMuziek loaded the default tune for an unknown number, the result would still be Geluid/cooleys.mid and the row would pass. If "5" is chosen first, the player holds Geluid/duits.mid, and a following "9" must leave duits.mid there. A return to the default would now give cooleys.mid and fail.

I want this in the existing data-driven test and not in a copy of it. The checks on the first "stop", the play count of 20, the last "play" and the playing state matter just as much after an earlier choice, and a separate slot would have to repeat them. A column named earlier gives each row its starting point. The six present rows pass a null QString there, which means no earlier choice, so they keep the start, the choice and the expected file they have now.

The new rows use different earlier tunes on purpose. "9" follows 5, "2.5" follows 6 and "0" follows 1, so the expected files are duits.mid, singingrain.mid and wilucome.mid. If all three followed the same number, a mistake tied to that one tune could hide. For "2.5", neither rounding direction is confused with the expected result, because tune 6 is neither 2 nor 3.

The fourth new row chooses "8" after "7" and expects cooleys.mid. On a fresh host this choice would prove nothing, since cooleys.mid is already loaded. After pipeswed.mid it shows that 8 really loads its tune. I place the earlier choice before the WisselMuziek call, so the music is still switched off when the choice under test is made. The log is cleared after both of those calls, so the checks on its first and last entries still concern that one choice.

Making a choice takes two steps, writing txtMuziek and calling KiesMuziek, and several tests now need it as preparation. A small function in an anonymous namespace, choose, does both. The main choice test keeps its own two steps, because it empties the log between them and that order is easy to read as it stands.

The present rows also leave numbers 2, 3 and 4 untested. Muziek::deuntje gives the file name for tunes 1 to 8 and an empty text for other numbers, so I can compare the loaded file with what it returns instead of guessing the three names. The comparison alone would not notice a wrong name in deuntje, if KiesMuziek takes its names from there, which it probably does. The literal names in the choice rows still guard 1, 5, 6, 7 and 8, and the new test makes sure that each number from 1 to 8 has a name and that choosing it loads that file.

The starting point matters in that test as well. For number 8 a fresh host would again be on the right file already, so the test first chooses 7, or 1 when the number under test is 7 itself. With number 8 the player goes from pipeswed.mid to the file that deuntje(8) names, and if the choice were ignored, pipeswed.mid would remain and the comparison would fail. The check that the name is not empty comes first, since an empty name would otherwise only produce a confusing path. Each number gets its own row, so a failure says which tune is wrong.

The folder test has the same blind spot in another form. It sets the application folder to programma and the current folder to elders, then checks only the file that loading the host leaves behind. A choice made later could look in programma and this test would still pass, while the choice test would miss it too, because TestServices uses one folder for both. Choosing 7 on that host and expecting elders/Geluid/pipeswed.mid closes this gap. The existing comparison with cooleys.mid stays in front of it.

StartMuziek is documented as loading the default tune 8 and playing it. On a host that already has that tune loaded, a call that did not load anything would look correct. So the new test chooses 5, confirms duits.mid, switches the music off and then calls StartMuziek. The expected result is Geluid/cooleys.mid and the Playing state. Switching off first matters, since otherwise the state would be Playing before the call. I do not compare the log there, because the exact calls StartMuziek makes are not what this test is about.

For the same reason I leave out two tempting checks. One is the value of txtMuziek after StartMuziek, which nothing in its description promises. The other is which tune WisselMuziek plays when it switches the music back on, since its description speaks of on and off and says nothing of the tune. Pinning either down would turn a guess about the implementation into a requirement.

The comment at the top of the file names WisselMuziek and KiesMuziek as the functions that act on the host, so StartMuziek has to join them. I also state there why some tests choose another tune first. Without that sentence the extra choice looks redundant, and someone tidying up could remove it and bring the ambiguity back. All expectations follow from the documented behaviour and the names the rows already use, so the music code itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Follows what the music code asks of a recording player and in which state it leaves that player.
  * Loading a frmMuziek already loads a tune and starts it, so tests about later calls empty the
- * player's log first. WisselMuziek and KiesMuziek then act on that host, and the outcome is read
- * back from the player's state, file name, play count and log. Each slot has its own TestServices,
- * declared before the host so that the player outlives it.
+ * player's log first. StartMuziek, WisselMuziek and KiesMuziek then act on that host, and the
+ * outcome is read back from the player's state, file name, play count and log. The host starts
+ * with cooleys.mid, so a test that must tell the last tune loaded from that one chooses another
+ * tune first. Each slot has its own TestServices, declared before the host so that the player
+ * outlives it.
  */
 #include "TestServices.h"
 
@@ -12,6 +14,17 @@
 #include "media/frmMuziek.h"
 
 #include <QtTest>
+
+namespace {
+
+// Chooses a tune the way the music panel does: the number as text, then KiesMuziek.
+void choose(frmMuziek& host, const QString& number)
+{
+    host.txtMuziek = number;
+    Muziek::KiesMuziek(host);
+}
+
+} // namespace
 
 class TestMuziek : public QObject {
     Q_OBJECT
@@ -23,6 +36,9 @@
     void choiceLoadsTheTuneAndPlaysItTwentyTimes();
     void tunesComeFromTheCurrentFolder();
     void unloadingTheHostStopsTheMusic();
+    void startingAgainGoesBackToTheDefaultTune();
+    void everyTuneNumberLoadsTheFileItNames_data();
+    void everyTuneNumberLoadsTheFileItNames();
 };
 
 void TestMuziek::loadingTheHostLeavesTuneEightPlaying()
@@ -69,25 +85,35 @@
 
 void TestMuziek::choiceLoadsTheTuneAndPlaysItTwentyTimes_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("file");
-    QTest::newRow("the first choice, 7") << "7" << "pipeswed.mid";
-    QTest::newRow("1") << "1" << "wilucome.mid";
-    QTest::newRow("5") << "5" << "duits.mid";
-    QTest::newRow("6") << "6" << "singingrain.mid";
+    const QString none; // no earlier choice: the host is still on the tune it started with
+    QTest::newRow("the first choice, 7") << none << "7" << "pipeswed.mid";
+    QTest::newRow("1") << none << "1" << "wilucome.mid";
+    QTest::newRow("5") << none << "5" << "duits.mid";
+    QTest::newRow("6") << none << "6" << "singingrain.mid";
+    QTest::newRow("8 after another tune") << "7" << "8" << "cooleys.mid";
     // A number that is no tune plays the last one loaded again.
-    QTest::newRow("9 keeps the last tune") << "9" << "cooleys.mid";
+    QTest::newRow("9 keeps the last tune") << none << "9" << "cooleys.mid";
     // The text is not rounded to a tune number. The last tune loaded is the one the host started
     // with, cooleys.mid.
-    QTest::newRow("2.5 keeps the last tune") << "2.5" << "cooleys.mid";
+    QTest::newRow("2.5 keeps the last tune") << none << "2.5" << "cooleys.mid";
+    // After an earlier choice the last tune is that choice, not the one the host started with.
+    QTest::newRow("9 keeps the chosen tune") << "5" << "9" << "duits.mid";
+    QTest::newRow("2.5 keeps the chosen tune") << "6" << "2.5" << "singingrain.mid";
+    QTest::newRow("0 keeps the chosen tune") << "1" << "0" << "wilucome.mid";
 }
 
 void TestMuziek::choiceLoadsTheTuneAndPlaysItTwentyTimes()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, file);
+    QFETCH(QString, earlier);
     TestServices t;
     frmMuziek host(t.services);
+    if (!earlier.isEmpty())
+        choose(host, earlier);
     Muziek::WisselMuziek(host); // switched off: a choice still plays
     host.txtMuziek = chosen;
     t.player.log.clear();
@@ -107,6 +133,9 @@
     t.services.folders = Folders(t.path("programma"), t.path("elders"));
     frmMuziek host(t.services);
     QCOMPARE(t.player.fileName, t.path("elders/Geluid/cooleys.mid"));
+    // A tune chosen later comes from there too.
+    choose(host, "7");
+    QCOMPARE(t.player.fileName, t.path("elders/Geluid/pipeswed.mid"));
 }
 
 void TestMuziek::unloadingTheHostStopsTheMusic()
@@ -121,5 +150,37 @@
     QCOMPARE(t.player.state, int(MediaPlayer::Stopped));
 }
 
+void TestMuziek::startingAgainGoesBackToTheDefaultTune()
+{
+    TestServices t;
+    frmMuziek host(t.services);
+    choose(host, "5");
+    QCOMPARE(t.player.fileName, t.path("Geluid/duits.mid"));
+    Muziek::WisselMuziek(host); // switched off, so that starting has to play
+    Muziek::StartMuziek(host);
+    QCOMPARE(t.player.fileName, t.path("Geluid/cooleys.mid"));
+    QCOMPARE(t.player.playState(), int(MediaPlayer::Playing));
+}
+
+void TestMuziek::everyTuneNumberLoadsTheFileItNames_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 8; ++number)
+        QTest::addRow("%d", number) << number;
+}
+
+void TestMuziek::everyTuneNumberLoadsTheFileItNames()
+{
+    QFETCH(int, number);
+    const QString tune = Muziek::deuntje(number);
+    QVERIFY(!tune.isEmpty());
+    TestServices t;
+    frmMuziek host(t.services);
+    // Another number is chosen first, so that 8 is not on already from loading the host.
+    choose(host, number == 7 ? "1" : "7");
+    choose(host, QString::number(number));
+    QCOMPARE(t.player.fileName, t.path("Geluid/" + tune));
+}
+
 QTEST_MAIN(TestMuziek)
 #include "tst_muziek.moc"
